While an updater runs with a target widget, every pass queues another redraw request through Fl::awake, even when the main thread has not yet handled the previous one. If the main thread is busy for a while, these identical requests pile up in a finite queue that the whole program shares, and they can crowd out requests from other code. A running updater should not add a request while its last one is still waiting. The widget must still end up showing the latest stepped value, and a request that FLTK refuses must not stop later redraws.

Run stores the stepped value and then, whenever the widget is not null, calls Fl::awake with RedrawOnMainThread and this. It does so without knowing whether the request from the pass before has been handled, and it ignores the result of the call. The pass then sleeps for kStepIntervalMs, which is 10 ms, so an updater can queue close to a hundred requests per second for as long as it runs.

That is harmless while the main thread keeps up, because each request is consumed before the next one arrives. The trouble starts when the main thread is occupied by a slow draw or a long operation. The requests carry the same callback and the same pointer, and the callback reads the widget from CurrentParameters only when it runs, so ten waiting requests achieve nothing that one would not. Meanwhile they take up room in FLTK's awake queue, which is limited and belongs to the whole program. Once it is full, Fl::awake returns -1 and the request is lost, whoever made it.

The remedy is to remember, for each updater, whether a request is already waiting. The header stays as it is, so the flag cannot become a member. The file already keeps a set of existing updaters behind s_liveMutex, and both the destructor and the callback consult it. Turning that set into a map from the updater to a small RedrawRequest record puts the flag where the lifetime check already happens, under the same mutex. One lookup then answers both whether the updater exists and whether its request is waiting.

I considered other ways to thin out the requests. Asking for a redraw only every few passes would make a responsive interface choppier and would still let requests accumulate under a long stall. Skipping the request when the value has reached its limit helps only at the limit, and it would change when the widget is given the focus. Tying the next request to the handling of the previous one adapts to the speed of the main thread, and a main thread that keeps up still gets one request per step.

The order of operations decides whether the last value can be missed. Run stores the value first and only then calls ClaimRedrawRequest. The callback clears the flag through ReleaseRedrawRequest before the widget is redrawn. If a pass finds the flag set, the callback has not yet taken the mutex, so the redraw it asks for comes after the store and shows that value. If the callback has already cleared the flag, the pass queues a request of its own. Clearing the flag after the redraw would open a gap in which a step could go undrawn.

A refused request needs care, because a flag left set after a failed Fl::awake would silence the updater for good. When the call returns anything but 0, Run therefore takes the flag back under s_liveMutex, and the next pass tries again. If the loop ends right after a refused request, that last redraw is lost, just as it is today. The call to Fl::awake itself stays outside the mutex, so FLTK's own queue lock is never nested inside s_liveMutex.

Destruction fits in without extra work. The destructor removes the entry before it stops and joins the thread, so a pass may still run with no entry in the map. Today such a pass queues a request that the callback later discards. With the map, ClaimRedrawRequest finds no entry and returns false, so nothing is queued. ReleaseRedrawRequest also tolerates a missing entry, which covers an updater removed between the claim and a refusal.

One oddity remains. If an updater is destroyed with a request still waiting and a new updater is created at the same address, the old request is taken for the new one's, as it already is with the set. It may clear the new updater's flag early, which allows one additional request and one additional redraw. That does no damage, so I prefer a comment in the callback to a scheme of serial numbers.

Take a value of 0 with a step of 0.5 and wide limits, and a main thread that is blocked while 50 passes run. Under the present lines the value reaches 25 and 50 requests wait in the queue, and each of them asks for the focus and a redraw. Under the new lines the value also reaches 25, but only the first pass queues a request, and its callback redraws the widget with 25. If the main thread instead handles each request before the next pass, both versions queue 50 requests.

A test should let an updater with a real widget run for many passes without serving the event loop, then serve it and check that the widget is marked for redraw. Letting it run on and serving the loop again should mark the widget once more, which proves that the flag is cleared. Destroying an updater whose request is still waiting must remain safe. WorkspaceView calls Start and Stop exactly as before, and the stepping and the pause between passes do not change; the only difference it could notice is fewer repeated focus and redraw calls after a stall.

@@ -3,8 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <boost/thread/locks.hpp>
 
@@ -12,12 +12,39 @@
 
 namespace {
 
-// The updaters that exist. A redraw request queued through Fl::awake names
-// its updater; the callback runs only for one still listed here.
+// The redraw request of one updater.
+struct RedrawRequest {
+    bool queued = false;  // waiting in the queue of Fl::awake
+};
+
+// The updaters that exist, each with its redraw request. A request queued
+// through Fl::awake names its updater; the callback runs only for one still
+// listed here. An updater queues no further request while its last one is
+// waiting: the queue is finite and serves the whole program, so a main thread
+// that is busy for a while must not find it full of identical requests.
 std::mutex s_liveMutex;
-std::set<const VariableUpdator*>& LiveUpdators() {
-    static std::set<const VariableUpdator*> live;
+std::map<const VariableUpdator*, RedrawRequest>& LiveUpdators() {
+    static std::map<const VariableUpdator*, RedrawRequest> live;
     return live;
+}
+
+// Marks the updater's request as queued. False when none is to be queued: one
+// is waiting already, or the updater is being destroyed.
+bool ClaimRedrawRequest(const VariableUpdator* updator) {
+    std::lock_guard<std::mutex> lock(s_liveMutex);
+    const auto entry = LiveUpdators().find(updator);
+    if (entry == LiveUpdators().end() || entry->second.queued) return false;
+    entry->second.queued = true;
+    return true;
+}
+
+// Takes the mark back, so that the next pass may queue a request again. False
+// when the updater is no longer listed. The caller holds s_liveMutex.
+bool ReleaseRedrawRequest(const VariableUpdator* updator) {
+    const auto entry = LiveUpdators().find(updator);
+    if (entry == LiveUpdators().end()) return false;
+    entry->second.queued = false;
+    return true;
 }
 
 }  // namespace
@@ -26,12 +53,13 @@
     // Stopped until the first Start.
     StopThread();
     std::lock_guard<std::mutex> lock(s_liveMutex);
-    LiveUpdators().insert(this);
+    LiveUpdators().emplace(this, RedrawRequest{});
 }
 
 VariableUpdator::~VariableUpdator() {
     {
         std::lock_guard<std::mutex> lock(s_liveMutex);
+        // A pass that still runs after this finds no entry and queues nothing.
         LiveUpdators().erase(this);
     }
     // Run is this class's: the loop must have ended before the object is
@@ -72,7 +100,14 @@
         // store keeps readers from ever seeing a value outside the limits.
         p.variable->store(StepValue(p.variable->load(), p.step, p.minimum, p.maximum));
     }
-    if (p.widget != nullptr) Fl::awake(&VariableUpdator::RedrawOnMainThread, this);
+    // Asked after the store: a request still waiting will draw the new value.
+    if (p.widget != nullptr && ClaimRedrawRequest(this)) {
+        if (Fl::awake(&VariableUpdator::RedrawOnMainThread, this) != 0) {
+            // FLTK's queue is full: leave it to the next pass to ask again.
+            std::lock_guard<std::mutex> lock(s_liveMutex);
+            ReleaseRedrawRequest(this);
+        }
+    }
     Sleep(kStepIntervalMs);
 }
 
@@ -81,7 +116,11 @@
     {
         std::lock_guard<std::mutex> lock(s_liveMutex);
         auto* self = static_cast<VariableUpdator*>(updator);
-        if (LiveUpdators().count(self) == 0) return;
+        // Released before the redraw, so that a step made from here on queues
+        // a request of its own. A request left by a destroyed updater whose
+        // address is in use again counts as the new one's; that costs at most
+        // one redraw more.
+        if (!ReleaseRedrawRequest(self)) return;
         widget = self->CurrentParameters().widget;
     }
     if (widget == nullptr) return;
